uni_iswctype answers 0 for a key that joins several classes, such as crt::wctype("upper") | crt::wctype("lower"), even for a plain u'a'. The keys are the runtime's class masks, and crt::iswctype takes any mask, so a caller that joins them gets a silent "no" once Unicode is on. We want a key made up of class keys to give a nonzero answer when the unit belongs to any class the mask contains. Keys for one class must keep their present answers, and a key with bits that its classes do not account for must still give 0.

uni_iswctype compares the key with each of the UNI_WCTYPE_KEY_COUNT values in uni_wctype_keys and calls the function at the index of the first equal one. If none is equal, it returns 0. That treats the key as an opaque handle, which is enough as long as callers pass back exactly what crt::wctype gave them for one name.

The keys are not opaque, though. crt::wctype returns the mask of a class name, and the crt namespace publishes the bits: _UPPER is 0x1, _LOWER is 0x2, _DIGIT is 0x4 and so on. crt::iswctype answers with the unit's class bits that are in the mask, so a joined mask works there without special care. uni_iswctype is the Unicode-mode counterpart, and it quietly answers 0 for the same argument. A 0 here is an ordinary "not in the class", so the caller has no hint that the key was not understood.

The simplest example is u'a' with the upper and lower keys joined, which is 0x3. Today no stored key equals 0x3, so the loop finishes and the result is 0, although the letter is plainly lower case. With the new code the exact search fails in the same way, but the key is then recognised as upper plus lower. The lower test comes first in table order and gives a nonzero value for u'a', and that value is returned. For u'7' with the same key both tests give 0, so the answer stays 0.

I keep the exact search first and only fall through to the joined case when it finds nothing. This preserves the answer for every key that matches today, including the rule that the first equal key wins. It also matters because some joins are themselves named classes: alpha joined with digit is 0x107, which is the alnum mask, and that key already reaches uni_iswalnum.

An obvious alternative is a small table with one test per bit, walking over the bits of the key. I decide against it because print and graph are wider than their bits suggest once ICU answers. Take U+20AC with print joined to cntrl, which is 0x177. ICU counts the euro sign as printable, but it is a currency symbol, so u_ispunct, u_isalpha, u_isdigit, u_isblank and u_iscntrl all reject it. A walk over bits would answer 0 for a unit that uni_iswprint accepts. Asking each stored class whose whole mask lies inside the key avoids this, because graph and print are then asked themselves.

Another alternative is to hand a joined key to crt::iswctype. That would mix two sets of answers: below U+0080 the uni_ tests follow LC_CTYPE through the narrow functions, while the runtime's wide classes do not depend on the locale. The punctuation class also differs above U+0080, because the runtime's version includes symbols. A joined key should agree with the single-class answers of this layer, so it has to go through uni_wclass_functions.

Not every unmatched key is a join. Before any class is asked, I collect the bits of all stored masks that fit inside the key and require the result to equal the key. The value 0x7777 shows why: the classes inside it account for 0x177, and 0x7600 is left over, so the answer is 0 as it is now. Without that check, u'a' would pass through the alnum test and give a nonzero value, and there is an existing expectation that uni_iswctype(u'a', 0x7777) is 0.

Key 0 needs a moment's thought, since crt::wctype returns 0 for an unknown name. No class fits inside it, so no test runs and the result is 0. The reverse case is a stored key that is itself 0, which probably holds for all of them before the Unicode start-up fills the array. Zero would formally lie inside any key, so the containment helper rejects an empty part explicitly.

One consequence of masks is worth stating. Alnum joined with punct and cntrl is 0x137, and that contains the complete graph mask, so graph is asked as well and U+20AC is accepted. The caller may not have had graph in mind, but alnum joined with punct is already the same number as the graph key and reaches uni_iswgraph today. The mask cannot tell the two apart, so "any class the mask contains" is the only consistent reading.

The walk leans on the layout of uni_wclass_functions more than before. Entries 12 and 13 are the case mappings, which answer a unit and are therefore nonzero for almost any input, so they must stay out of the range of class tests. Both loops stop at UNI_WCTYPE_KEY_COUNT. A static_assert ties that count to the size of the function table, and the comment on the table names the dependency. The declaration's own comment still says that a key that is none of the stored ones gives 0, so its wording should be brought up to date separately.

The result stays a truth value: it is whatever the first accepting test returns, so callers should compare it with 0 and not with a particular bit. Tests should pin u'a' and u'7' against upper joined with lower, U+20AC against print joined with cntrl, and a join that carries a stray high bit, which must give 0. The existing comparison of each single key with its own function should remain, since it guards the part that must not move.

@@ -1,4 +1,6 @@
 // The wide classes: one template pairs each runtime narrow test with its ICU property.
+// A class key is the runtime's mask of the class, so uni_iswctype also takes several keys joined
+// with '|' and asks the classes that the joined mask contains.
 #include "baselib/unicode/uni_wclass.h"
 
 #include <unicode/uchar.h>
@@ -9,6 +11,11 @@
 
 using NarrowTest = int (*)(int);
 using IcuTest = UBool (*)(UChar32);
+
+// The class tests come first in the function tables, one for each key, and the two case mappings
+// follow. A loop over the keys must not reach the mappings: they answer a unit, which is nonzero
+// for almost any input and would pass for a match.
+static_assert(UNI_WCLASS_FUNCTION_COUNT == UNI_WCTYPE_KEY_COUNT + 2);
 
 // Picks the test by the unit's value: below 0x80 the runtime's narrow test of the byte, so ASCII
 // classes follow LC_CTYPE; from 0x80 up ICU's property of the same value.
@@ -29,10 +36,37 @@
   return mapped >= 0 && mapped <= 0xFFFF ? static_cast<crt::wint_t>(mapped) : unit;
 }
 
+// True when every bit of the class mask `part` is also in `key`. An empty part is no class, though
+// it would lie within any key.
+bool class_within(crt::wctype_t part, crt::wctype_t key) {
+  return part != 0 && (part & key) == part;
+}
+
 // The table holds int(*)(wint_t), so these wrap the wint_t-returning case functions to give
 // entries 12 and 13 the table's type.
 int towupper_entry(crt::wint_t unit) { return uni_towupper(unit); }
 int towlower_entry(crt::wint_t unit) { return uni_towlower(unit); }
+
+// True when the classes within `key` account for all of its bits. For example 0x3 is upper and
+// lower, while 0x7777 has bits that belong to no class.
+bool is_class_union(crt::wctype_t key) {
+  int covered = 0;
+  for (const crt::wctype_t part : uni_wctype_keys)
+    if (class_within(part, key)) covered |= part;
+  return covered == key;
+}
+
+// The first nonzero answer of the classes within `key`, in table order; 0 when none accepts the
+// unit or the key is no union of classes. Whole classes are asked rather than single bits, because
+// ICU's print and graph accept units, such as U+20AC, that the classes of their bits do not.
+int test_class_union(crt::wint_t unit, crt::wctype_t key) {
+  if (!is_class_union(key)) return 0;
+  for (int i = 0; i < UNI_WCTYPE_KEY_COUNT; ++i) {
+    if (!class_within(uni_wctype_keys[i], key)) continue;
+    if (const int result = uni_wclass_functions[i](unit)) return result;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,12 +96,13 @@
   return u < 0x80 ? static_cast<crt::wint_t>(crt::tolower(u)) : within_unit(u, u_tolower(u));
 }
 
-// A linear search of the parallel key array; the first equal key picks the function, and no match
-// gives 0 rather than an error.
+// A linear search of the parallel key array; the first equal key picks the function. A key equal to
+// none of them is tried as several class keys joined with '|', so wctype("upper") | wctype("lower")
+// accepts u'a'; a key that is no such union gives 0 rather than an error.
 int uni_iswctype(crt::wint_t unit, crt::wctype_t key) {
   for (int i = 0; i < UNI_WCTYPE_KEY_COUNT; ++i)
     if (uni_wctype_keys[i] == key) return uni_wclass_functions[i](unit);
-  return 0;
+  return test_class_union(unit, key);
 }
 
 // Entries 12 and 13 are the case mappings, so their int result is cast back to a unit.
@@ -93,8 +128,9 @@
 int32_t uni_towupper32(int32_t c) { return c >= 0 && c < 0x80 ? crt::toupper(c) : u_toupper(c); }
 int32_t uni_towlower32(int32_t c) { return c >= 0 && c < 0x80 ? crt::tolower(c) : u_tolower(c); }
 
-// The order must match uni_wclass_names, and uni_towctrans relies on toupper and tolower sitting
-// at 12 and 13.
+// The order must match uni_wclass_names. uni_towctrans relies on toupper and tolower sitting at 12
+// and 13, and uni_iswctype on entries 0 to 11 being the class tests in the order of
+// uni_wctype_keys.
 const uniWclassFunction uni_wclass_functions[UNI_WCLASS_FUNCTION_COUNT] = {
     uni_iswalnum, uni_iswalpha, uni_iswblank, uni_iswcntrl, uni_iswdigit,   uni_iswgraph,   uni_iswlower,
     uni_iswprint, uni_iswpunct, uni_iswspace, uni_iswupper, uni_iswxdigit, towupper_entry, towlower_entry};
